When `CommitMeetingFiles` is called with `removeMissing`, it reports success even if an item file the meeting no longer has could not be deleted. The caller then believes the folder matches what it passed in, while a stale list is still there. The result should name each such file and the reason. The new contents, map and notices should go through as today, and successful removals should be flushed to disk.

With `removeMissing` set, `CommitMeetingFiles` walks `kCommitKinds` after the group commit and calls `::unlink` for every item that `files.items` does not hold. The return value of `::unlink` is dropped, and the function ends with `StoreStatus{true, path, {}}`. A file that is already absent and a file that refuses to go therefore look the same to the caller. The sync code passes `true` here, so it is told that the stored meeting equals what it handed over when a stale list may still lie beside it.

The distinction I need is in `errno`. `ENOENT` is the normal case, because most meetings probably lack some of the four item files, and it must stay a success. Any other error means that the file probably still exists, and that is worth reporting. Suppose the files hold a meeting and an agenda, and the old todo file cannot be removed because of `EPERM`. Today the result is `ok == true` with the meeting's path. With the change, `ok` is false, `path` is the todo file, and the message is "cannot remove", that file's path, and the system's text for `EPERM`. If no todo file existed, `::unlink` gives `ENOENT` and the result is the same successful status as now.

I don't want to return from inside the loop. By then `CommitGroup` has already put the new contents in place, so leaving early would keep the old record in `map_` and skip both `Notify` calls, and the views would disagree with the disk. Undoing the commit is no better, since the new bytes are what the caller asked for. So I keep a `result`, let the loop finish, let the map and the notices follow as before, and return `result` at the end. If several files stay, the first one gives `path` and the message names each of them, separated by "; ". `StoreStatus` has only one path, and this way no file is lost from the report.

The removals also happen after the group commit, so no flush within that commit can cover them. After a power loss a deleted list could come back although the call had succeeded. I call `SyncFolderOf(path)` once after the loop, and only if something was really removed, so a call that finds nothing to delete costs no extra flush. That function is best effort and returns nothing, so it can't change the status. The comment above the function should also say that a failed removal, unlike a failed commit, leaves the new contents in force.

A test can put a folder under the name of the todo file, since `::unlink` does not remove a folder, and commit a meeting without todos. It should expect a failure whose path is that name, the new record in the map, and the usual notices. A second case with no item files should still succeed. How the sync and import callers react to the new failure still has to be checked; repeating the call with the same files is safe, because it writes the same bytes and tries the removal again.

@@ -99,7 +99,8 @@
 // Takes file contents that are already encoded, unlike CommitMeeting. The order is check, group
 // commit, removals, map, notices, so a refused or failed commit leaves the map as it was and
 // removes no item file. Without meeting bytes the map is not touched and only ItemsWritten is
-// sent.
+// sent. A missing item whose file cannot be removed does not undo the commit: the map and the
+// notices still follow, and the failure is returned after them.
 StoreStatus MeetingStore::CommitMeetingFiles(const MeetingFiles& files, bool removeMissing) {
     const std::string& id = files.id;
     MeetingRecord record;
@@ -123,9 +124,28 @@
         std::string error, failed;
         if (!CommitGroup(journal, group, &error, &failed, commitHook_)) return StoreStatus{false, failed, error};
     }
+    StoreStatus result{true, path, {}};
     if (removeMissing) {
-        for (ItemKind kind : kCommitKinds)
-            if (!files.items[static_cast<std::size_t>(kind)]) ::unlink(ItemFileName(directory, kind, id).c_str());
+        bool removed = false;
+        for (ItemKind kind : kCommitKinds) {
+            if (files.items[static_cast<std::size_t>(kind)]) continue;
+            const std::string target = ItemFileName(directory, kind, id);
+            if (::unlink(target.c_str()) == 0) {
+                removed = true;
+                continue;
+            }
+            const int err = errno;
+            if (err == ENOENT) continue;  // the meeting had no such file
+            // The first file that stays gives the path; the message names each of them.
+            if (result.ok) {
+                result = StoreStatus{false, target, {}};
+            } else {
+                result.message += "; ";
+            }
+            result.message += "cannot remove " + target + ": " + std::strerror(err);
+        }
+        // The group commit is over before these removals, so they need a flush of their own.
+        if (removed) SyncFolderOf(path);
     }
     if (files.meeting) {
         std::optional<OleDateTime> before;
@@ -136,7 +156,7 @@
         Notify(before ? StoreChange::Modified : StoreChange::Added, id, before, date);
     }
     Notify(StoreChange::ItemsWritten, id);
-    return StoreStatus{true, path, {}};
+    return result;
 }
 
 bool MeetingStore::ItemFilesExist(std::string_view id) const {
